The Index Wizard tests run Finish and Apply as one step, so a wizard that changed the register already at Finish would pass unnoticed. Check that finishing a deletion leaves the register unchanged until Apply, because that separation is what the wizard promises.

Run shows the sheet with DoModal and, as soon as the result is IDOK, calls Apply on it before returning. A test therefore gets control back only when both steps are over. If Finish itself removed an index, the state after Run would probably look the same as it does for a correct wizard. Yet the wizard's header states that every page works on copies and that only Apply, after Finish, changes the register.

I give Run a third parameter, apply, which defaults to true, so calls with two arguments behave as they do now. With false, Run returns the DoModal result and leaves Apply to the test. The sheet stays in m_sheet after the modal loop, so the test can still call Apply on it. I considered comparing the register's flags inside Run before Apply. That would put expectations into a helper that every walk shares, and it would say less clearly which promise is broken when it fails. A separate test states the rule by name.

Deletion suits this check because its effect is easy to see and the walk is short: one choice, then Finish. For "#2" with the present Run, an IDOK result always means that Apply has been called too, so the index should already be gone when the test looks. With apply set to false, the same walk should return IDOK while "#2" is still found, the index count is 4, and both m_bModified and m_bIndexSetChanged are false. After the explicit Apply, "#2" should no longer be found and the count should be 3.

The second half of the test matters as much as the first. Without it, a walk that never really selected deletion would also leave four indexes and satisfy the checks. A cancelled wizard needs no special handling, since Run calls Apply only for IDOK whatever the new argument says. The comment above Run says that Apply follows Finish, so it has to mention the exception.

@@ -59,8 +59,9 @@
     CRecordIndex* Index(LPCTSTR name) { return dynamic_cast<CRecordIndex*>(Reg().FindIndexByName(name)); }
     CRegister& Reg() { return m_fixture.reg; }
 
-    // Runs the wizard on the index while `act` works it; Apply follows Finish.
-    INT_PTR Run(LPCTSTR indexName, const std::function<void(CDialog&)>& act)
+    // Runs the wizard on the index while `act` works it; Apply follows Finish, unless `apply` is
+    // false, which leaves that call to the test.
+    INT_PTR Run(LPCTSTR indexName, const std::function<void(CDialog&)>& act, bool apply = true)
     {
         // Each run gets a new sheet. It stays in m_sheet after DoModal returns, because Apply is
         // called on it then.
@@ -74,7 +75,7 @@
             if (open->m_hWnd && open->IsWindowVisible()) ClickButton(open, IDCANCEL);
         });
         const INT_PTR result = m_sheet->DoModal();
-        if (result == IDOK) m_sheet->Apply();
+        if (apply && result == IDOK) m_sheet->Apply();
         return result;
     }
     CWnd* Page() { return m_sheet->GetActivePage(); }
@@ -225,6 +226,25 @@
     EXPECT_FALSE(Reg().m_bModified);
     EXPECT_FALSE(Reg().m_bIndexSetChanged);
     EXPECT_EQ(Reg().GetIndexCount(), 4);
+}
+
+TEST_F(IndexWizard, FinishedDeletionWaitsForApply)
+{
+    EXPECT_EQ(Run("#2",
+                  [&](CDialog&) {
+                      Choose(IDC_INDEX_OPTION_SECOND);
+                      Finish();
+                  },
+                  false),
+              IDOK);
+    EXPECT_NE(Index("#2"), nullptr);
+    EXPECT_EQ(Reg().GetIndexCount(), 4);
+    EXPECT_FALSE(Reg().m_bModified);
+    EXPECT_FALSE(Reg().m_bIndexSetChanged);
+    // Shows that the walk did choose the deletion, so the checks above were not met by chance.
+    m_sheet->Apply();
+    EXPECT_EQ(Index("#2"), nullptr);
+    EXPECT_EQ(Reg().GetIndexCount(), 3);
 }
 
 TEST_F(IndexWizard, OptionsThatCannotApplyAreDisabled)
